The tests of the ACL writer barely cover the assurance level of a credential. One check prints a level of 2 on the first credential of an entry, and it must reach into the finished record to set it. The tests should let an entry be built with levels on any of its credentials. They should then pin down where the smallest level above 0 appears, that 0 writes no line, that a skipped credential takes its level with it, and that levels print correctly beside permission lines and inside a full document. Existing expectations must stay.

The helper entry_with takes the allowed set, the denied set and a list of AURI strings. For each string it calls TOLVkoblCredCreate with a null second argument and appends the result to the entry. A credential record also holds nist_loa and delegation, but the helper has no way to state either of them. Every credential it builds therefore keeps the values that creation gives it.

The cost shows in CredentialsInOrderAndThoseWithoutAuriSkipped. That test builds its entry from three AURIs and then assigns 2 to entry->creds->nist_loa and -1 to entry->creds->delegation. A comment has to explain that creds points at the first credential added. The same trick for a second or third credential would mean following next pointers, which makes a test harder to read than the output it checks.

The coverage follows the same shape. In that test the level 2 sits on dn:/B, while the empty AURI and fqan:/vo&x have no level assigned. A writer that printed levels from 2 upwards instead of from 1 upwards would still give the expected text. So would a writer that wrote the level of a credential it otherwise skips, because the skipped ones there are not given a level. These are plausible mistakes in a writer that handles optional lines, and the output decides what a reader of the ACL later requires of a user.

I want the level stated where the AURI is stated. A small value type, CredSpec, holds the AURI, the assurance level and the delegation, and both numbers default to 0. Its constructor is deliberately not explicit, so a plain string still converts to a CredSpec. A call such as entry_with(0, 0, {"kobl:any-user"}) therefore compiles as it is written today and builds the same entry.

The obvious alternative is a second list parameter with the levels in the order of the AURIs. That keeps the strings as they are, but the reader must match two lists by position, and a list that is one short needs a rule of its own. Another alternative is to keep assigning through entry->creds in each new test. That works for the first credential only, and the interesting cases concern the later ones.

The shared test support already has cred_of, which builds a credential from an AURI and a nist_loa. It also accepts a null AURI, which stands for a credential whose value could not be set. I use it in entry_with instead of calling TOLVkoblCredCreate directly. It passes the text to the same function with the same null second argument, so existing AURIs are treated as before. It has no parameter for delegation, so the helper sets that field itself before handing the credential to the entry.

Take entry_with(1, 0, {"dn:/B"}) as an example. Under both the present and the new lines it prints the cred element with only its auri line, then the allow element with read. With {{"dn:/B", 2}} the present helper does not compile, because a braced pair cannot become a const char pointer. Under the new helper the same call builds a credential of level 2, and the line <nist-loa>2</nist-loa> is expected right after the auri line.

The existing credential test then states {"dn:/B", 2, -1} as its first element and loses both assignments. Its expected text is untouched, so it still requires the level 2 to be printed and the delegation of -1 to be left out. The typed credential with the null AURI stays as well, because it reaches that state through TOLVkoblCredAddValue, and that is a different route from cred_of.

The bound deserves a table of its own. The level 0 must give only the auri line, and 1 must give <nist-loa>1</nist-loa>, so the two values stand on either side of the condition. I add 4 as an ordinary higher level, and a delegation of -1 with level 0, which must add no line. Two rows use the AURI nist-loa:2, once without a level and once with level 3. They show that the text of an AURI and the nist_loa field are separate things, even when the AURI looks like a level.

The next case concerns which credential a level belongs to. I build an entry with dn:/B at 3, an empty AURI at 4, dn:/C without a level, a null AURI at 4 and fqan:/vo at 1. The expected text has three cred elements, with 3 in the first, no level in the second and 1 in the third. Neither 4 may appear. An entry that holds only the two credentials without AURI must print as an empty entry element, so a stray level line cannot hide among other output.

Moving the level into the helper would remove the only place where a test changes the field on a finished entry. The record is public and a host may change it, so I keep that as a case of its own. The entry is printed without a level, then nist_loa is set to 2 and it is printed again, then the field goes back to 0 and the first text must return. This also pins down that writing an entry leaves the level in the record alone.

The table in EntryPrint.Lines already covers many permission sets, but none of its entries holds a credential. I print each case a second time with dn:/B at level 2 and insert the cred element into the expected text directly after the opening entry line. For the case with 32 allowed, the expected text then has the cred element followed by the empty allow element. The first comparison of each case stays exactly as it is.

The whole document needs one case too, since that is the form an ACL file takes. I add a third entry to DocumentElementAroundEntries that holds fqan:/vo at 3 and dn:/B without a level, and allows exec. The two entries before it keep their expected lines. The third is handed over with release() like the others, so the ownership rule described in that test holds for it as well.

I do not add a case for a delegation above 0. The expectations around these places show no text for such a line, and I would have to check its element name and its position before comparing bytes. The header initializer_list is now included directly, since the helper names that type and should not depend on another header for it. Nothing outside the tests changes, and the new expectations rest on the rule the existing comment states, that only levels above 0 are written.

@@ -9,24 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
 using tolv_test::capture;
+using tolv_test::cred_of;
 
 using AclPtr = tolv_test::Acl;
 using EntryPtr = tolv_test::Entry;
 
-// Builds an entry whose credentials stand in the order of `auris`. With the default empty list it
+// One credential of a built entry. The constructor converts implicitly, so a plain string stands
+// for a credential without levels. A null AURI stands for one whose value could not be set.
+struct CredSpec {
+    CredSpec(const char *text, int loa = 0, int delegated = 0)
+        : auri(text), nist_loa(loa), delegation(delegated) {}
+    const char *auri;
+    int nist_loa;
+    int delegation;
+};
+
+// Builds an entry whose credentials stand in the order of `creds`. With the default empty list it
 // holds none, so a test can look at the permission lines alone. The returned owner releases the
 // entry, unless a test passes it on with `release()`.
 EntryPtr entry_with(TOLVkoblPerm allowed, TOLVkoblPerm denied,
-                    std::initializer_list<const char *> auris = {}) {
+                    std::initializer_list<CredSpec> creds = {}) {
     EntryPtr entry(TOLVkoblEntryNew());
-    for (const char *auri : auris)
-        TOLVkoblEntryAddCred(entry.get(), TOLVkoblCredCreate(auri, nullptr));
+    for (const CredSpec &spec : creds) {
+        TOLVkoblCred *cred = cred_of(spec.auri, spec.nist_loa);
+        cred->delegation = spec.delegation;
+        TOLVkoblEntryAddCred(entry.get(), cred);
+    }
     TOLVkoblEntryAllowPerm(entry.get(), allowed);
     TOLVkoblEntryDenyPerm(entry.get(), denied);
     return entry;
@@ -106,20 +121,24 @@
     for (const Case &c : cases) {
         EntryPtr entry = entry_with(c.allowed, c.denied);
         EXPECT_EQ(print_entry(entry.get()), c.text) << c.allowed << " " << c.denied;
+        // A credential stands in front of the permission lines and changes none of them.
+        EntryPtr held = entry_with(c.allowed, c.denied, {{"dn:/B", 2}});
+        std::string text = c.text;
+        text.insert(std::string("<entry>\n").size(),
+                    "<cred>\n<auri>dn:/B</auri>\n<nist-loa>2</nist-loa>\n</cred>\n");
+        EXPECT_EQ(print_entry(held.get()), text) << c.allowed << " " << c.denied;
     }
 }
 
 TEST(EntryPrint, CredentialsInOrderAndThoseWithoutAuriSkipped) {
     // Of the three AURIs here, the empty one yields no cred element, and the ampersand in the last
     // must come out escaped.
-    EntryPtr entry = entry_with(1, 0, {"dn:/B", "", "fqan:/vo&x"});
+    // The level 2 of dn:/B is printed and its delegation of -1 is not, since only levels above 0
+    // are written.
+    EntryPtr entry = entry_with(1, 0, {{"dn:/B", 2, -1}, "", "fqan:/vo&x"});
     TOLVkoblCred *typed = TOLVkoblCredNew("person");
     TOLVkoblCredAddValue(typed, "email", "x"); // leaves a null AURI
     TOLVkoblEntryAddCred(entry.get(), typed);
-    // `creds` points at the first credential added, dn:/B. Its level 2 is printed and its
-    // delegation of -1 is not, since only levels above 0 are written.
-    entry->creds->nist_loa = 2;
-    entry->creds->delegation = -1;
     EXPECT_EQ(print_entry(entry.get()),
               "<entry>\n"
               "<cred>\n<auri>dn:/B</auri>\n<nist-loa>2</nist-loa>\n</cred>\n"
@@ -128,6 +147,59 @@
               "</entry>\n");
 }
 
+TEST(EntryPrint, AssuranceLevelWrittenOnlyAboveZero) {
+    struct Case {
+        CredSpec cred;
+        const char *lines;
+    };
+    // 0 and 1 stand on either side of the bound. An AURI that itself names a level is plain text:
+    // it neither gives a nist-loa element nor replaces the one of the record's own level.
+    const Case cases[] = {
+        {{"dn:/B", 0}, "<auri>dn:/B</auri>\n"},
+        {{"dn:/B", 1}, "<auri>dn:/B</auri>\n<nist-loa>1</nist-loa>\n"},
+        {{"dn:/B", 4}, "<auri>dn:/B</auri>\n<nist-loa>4</nist-loa>\n"},
+        {{"dn:/B", 0, -1}, "<auri>dn:/B</auri>\n"},
+        {{"nist-loa:2", 0}, "<auri>nist-loa:2</auri>\n"},
+        {{"nist-loa:2", 3}, "<auri>nist-loa:2</auri>\n<nist-loa>3</nist-loa>\n"},
+    };
+    for (const Case &c : cases) {
+        EntryPtr entry = entry_with(0, 0, {c.cred});
+        EXPECT_EQ(print_entry(entry.get()),
+                  std::string("<entry>\n<cred>\n") + c.lines + "</cred>\n</entry>\n")
+            << c.cred.auri << " " << c.cred.nist_loa << " " << c.cred.delegation;
+    }
+}
+
+TEST(EntryPrint, LevelStaysWithItsCredential) {
+    // The credentials without AURI are skipped together with their level, so no 4 may appear.
+    EntryPtr entry = entry_with(
+        4, 0, {{"dn:/B", 3}, {"", 4}, "dn:/C", {nullptr, 4}, {"fqan:/vo", 1}});
+    EXPECT_EQ(print_entry(entry.get()),
+              "<entry>\n"
+              "<cred>\n<auri>dn:/B</auri>\n<nist-loa>3</nist-loa>\n</cred>\n"
+              "<cred>\n<auri>dn:/C</auri>\n</cred>\n"
+              "<cred>\n<auri>fqan:/vo</auri>\n<nist-loa>1</nist-loa>\n</cred>\n"
+              "<allow><list/></allow>\n"
+              "</entry>\n");
+    EntryPtr skipped = entry_with(0, 0, {{"", 4}, {nullptr, 4}});
+    EXPECT_EQ(print_entry(skipped.get()), "<entry>\n</entry>\n");
+}
+
+TEST(EntryPrint, LevelReadAtEachWriting) {
+    // The record is public, so a host may change the level between two writings.
+    const std::string plain = "<entry>\n<cred>\n<auri>dn:/B</auri>\n</cred>\n"
+                              "<allow><read/></allow>\n</entry>\n";
+    const std::string levelled = "<entry>\n<cred>\n<auri>dn:/B</auri>\n<nist-loa>2</nist-loa>\n"
+                                 "</cred>\n<allow><read/></allow>\n</entry>\n";
+    EntryPtr entry = entry_with(1, 0, {"dn:/B"});
+    EXPECT_EQ(print_entry(entry.get()), plain);
+    entry->creds->nist_loa = 2;
+    EXPECT_EQ(print_entry(entry.get()), levelled);
+    EXPECT_EQ(entry->creds->nist_loa, 2);
+    entry->creds->nist_loa = 0;
+    EXPECT_EQ(print_entry(entry.get()), plain);
+}
+
 TEST(AclPrint, DocumentElementAroundEntries) {
     AclPtr acl(TOLVkoblAclNew());
     // Holds `acl` by reference, so the same lambda shows the empty document first and the filled
@@ -140,10 +212,15 @@
     // EntryPtr as well would free it twice.
     TOLVkoblAclAddEntry(acl.get(), entry_with(5, 8, {"dn:/C=XY/CN=Test+User"}).release());
     TOLVkoblAclAddEntry(acl.get(), entry_with(0, 0, {"kobl:any-user"}).release());
+    // Only the first credential of the last entry has a level.
+    TOLVkoblAclAddEntry(acl.get(), entry_with(2, 0, {{"fqan:/vo", 3}, "dn:/B"}).release());
     EXPECT_EQ(print(), "<kobl version=\"0.9.0\">\n"
                        "<entry>\n<cred>\n<auri>dn:/C=XY/CN=Test+User</auri>\n</cred>\n"
                        "<allow><read/><list/></allow>\n<deny><write/></deny>\n</entry>\n"
                        "<entry>\n<cred>\n<auri>kobl:any-user</auri>\n</cred>\n</entry>\n"
+                       "<entry>\n<cred>\n<auri>fqan:/vo</auri>\n<nist-loa>3</nist-loa>\n</cred>\n"
+                       "<cred>\n<auri>dn:/B</auri>\n</cred>\n"
+                       "<allow><exec/></allow>\n</entry>\n"
                        "</kobl>\n");
 }
 
